When a text file list is read, the loop that walks the file also works out what each line means: whether it carries a "*<page> " prefix, where the path starts and whether there is a path at all. That hides the line format inside the reading job and makes both hard to follow. Please separate the two, with the same rows added as today.

The loop in RunTextFileList does two jobs at once. It reads lines, passes over those that are too long and trims the line end, which is its proper work. It then also interprets the text: it skips an empty line, copies the whole line into path, checks for a leading '*', reads the page with ParsePageNumber, advances an index over digits and blanks, skips the line again if nothing is left, and finally overwrites path with the remainder. The rule that a line without a path adds no row is therefore written twice, as two separate continue statements at different depths.

I want the meaning of a line in one function next to ParsePageNumber and IsDigitOrSpace, which it uses. ParseListEntry takes the trimmed line, fills in the path and the page, and says whether the line names a path. Both forms reduce to one idea: the path starts at some index, which is 0 for a plain line and the first character after the prefix for a starred one. With a single substr at that index, both "no path" cases become one test for an empty result. I keep this function in the file_job_runner namespace because it needs nothing from C_FileJobList, so the class declaration does not change. TrimLineEnd stays in the loop, since line ends belong to reading the file and not to the entry.

Two inputs show that the results agree. For "*3 /a/b.png", the present code reads page 3, moves the index from 1 to 3 and calls AddFile with "/a/b.png" and 3; the new function produces the same path and page, and the loop makes the same call. For "*12", the present index reaches 3, which equals the line's size, so the line is skipped. In the new function, substr(3) on a string of three characters is valid and gives an empty string, so the function returns false and AddFile is not called.

An empty line has to be safe as well, because the loop no longer filters it out first. The function checks line.empty() before it looks at line[0], and then substr(0) gives an empty path and the answer false. One existing oddity stays on purpose: digits at the start of the path are skipped along with the page number, so "*3 2024.png" gives ".png" both now and afterwards. Saved lists use this prefix for entries that refer to a job list's record, and changing how it is read would be a change of behaviour that does not belong in a refactoring.

A test should pin this down through StartReadFileList with a small list file: a plain path, a starred path with a page, an empty line, a lone "*" and a "*12" without a path. Only the first two should reach AddFile, in file order, with page 0 and the given page respectively. Such a test should hold equally before and after the change.

@@ -87,6 +87,22 @@
 bool IsDigitOrSpace(char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' ||
            c == '\n';
+}
+
+// What a text-list line without its line end names: "*<page> <path>", or the
+// path alone (page 0). False when the line holds no path.
+bool ParseListEntry(const std::string& line, std::string& path, int& page) {
+    size_t at = 0;
+    page = 0;
+    if (!line.empty() && line[0] == '*') {
+        // The number, then digits and blanks skipped.
+        page = ParsePageNumber(line.c_str() + 1);
+        at = 1;
+        while (at < line.size() && IsDigitOrSpace(line[at]))
+            ++at;
+    }
+    path = line.substr(at);
+    return !path.empty();
 }
 
 }  // namespace file_job_runner
@@ -244,21 +260,10 @@
             if (read == ListLine::kTooLong)
                 continue;  // no row holds its path
             file_job_runner::TrimLineEnd(line);
-            if (line.empty())
-                continue;
+            std::string path;
             int page = 0;
-            std::string path = line;
-            if (line[0] == '*') {
-                // "*<page> <path>": the number, then digits and blanks skipped.
-                page = file_job_runner::ParsePageNumber(line.c_str() + 1);
-                size_t at = 1;
-                while (at < line.size() && file_job_runner::IsDigitOrSpace(line[at]))
-                    ++at;
-                if (at >= line.size())
-                    continue;
-                path = line.substr(at);
-            }
-            AddFile(path, page);
+            if (file_job_runner::ParseListEntry(line, path, page))
+                AddFile(path, page);
         }
     }
     SortAndFit();
